When a row check in the register panel tests fails, the output gives only the expected and actual text of that one row. The rows are long, spacing matters, and the flag glyphs are printed as escapes, so it is slow to find the cell that is wrong or to see that the whole panel has shifted. Make a failed row check name the console row and the first column that differs, and show what else was drawn. Each row must still be checked at least as strictly as now.

The panel tests compare console rows with `EXPECT_EQ`, mostly as `test::trimmed(h.row(n))` against a literal. When such a check fails, GoogleTest prints the two strings and the expressions they came from. That is enough to know that something is wrong, but not where. These rows hold up to three labelled registers each, separated by runs of spaces, and a mistake is typically one digit or one blank. Whoever reads the failure has to count characters.

Row 6 is the worst case. Its flag glyphs are bytes such as `\xDB`, which GoogleTest prints as four-character escapes, while each takes one cell on the console. An offset counted in the printed text is therefore not the console column. The other weakness is that each failure stands alone. If a line break goes wrong near the top, every later row check fails with its own pair of strings, and nothing shows directly that the right text is simply one row away.

I want the failure to carry that information itself, so I put the comparison in a small function, `rowReads`, that returns `::testing::AssertionResult`. It trims the row as the checks do today and succeeds on equality. Otherwise it reports the row, the first differing column, both strings, and every row from 0 down to the cursor. The cursor is a natural limit, because the panel leaves it just below what it has drawn. Both strings appear separately as well, so the row under test is in the message even if the cursor ended up above it.

The simpler alternative is to stream a dump of the console after each `EXPECT_EQ`. That would show a shifted panel, but the column would still have to be counted by hand, and the same suffix would be repeated on every check. Putting the assertion inside a void helper is also possible, but the failure would then point at the helper's line instead of the row check. With `EXPECT_TRUE(rowReads(...))`, the reported line stays in the test, and the other rows are still checked after a failure.

Take row 5, which should end in `SC    $41ff`, and suppose the panel drew `$40ff`. Today the output is two 45-character strings that differ in one digit. With `rowReads` the message begins with `row 5 differs at column 42`, which is the cell holding that digit, and goes on with the two strings and the rows drawn. A correct row passes silently in both forms.

The cycle count test looks at row 6 from column 24 only, so the function takes an optional starting column and adds it to the offset it reports. Suppose the second panel left a stale `f` behind the shorter count, so the cells read ` TOTAL CYCLES  000002af`. Both strings agree for all 22 expected characters, and the loop stops at the end of the shorter one. The reported column is 24 plus 22, which is 46, exactly the cell that should have been blanked. Stopping at the shorter length also keeps the indexing safe when a row is blank and trims to an empty string.

One check becomes slightly stricter. The `ffffffff` comparison reads exactly 23 characters today, so it ignores anything after the count. `rowReads` compares to the end of the row, trailing blanks aside. That should hold, because the start-up test already expects row 6 to end with its cycle count, and the panel is drawn on a fresh console here. The remaining row checks compare the same text as before.

The cursor checks after row 8 can stay as `EXPECT_EQ`, since two small integers already make a clear message. Only the test code changes, so the panel itself behaves as it does now. The expected literals must be carried over character for character, because they are what pins the layout down. To confirm the new message, I can temporarily alter one digit in a literal and check that the column named is the altered one.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/scripted_console.h"
 
 namespace vireo {
 namespace {
+
+// Whether row `y` reads `expected` from column `from` to its end, trailing blanks aside. A failure
+// names the first column that differs and shows every row down to the cursor, because one wrong
+// line break puts all the rows after it out of place.
+::testing::AssertionResult rowReads(const test::ScriptedConsole& h, int y,
+                                    const std::string& expected, std::size_t from = 0) {
+    const std::string actual = test::trimmed(h.row(y).substr(from));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << y << " differs at column " << from + same
+            << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n    actual: " << ::testing::PrintToString(actual)
+            << "\n  rows down to the cursor:";
+    for (int row = 0; row <= h.console.screen.cursorY; ++row) {
+        failure << "\n  " << row << ": " << ::testing::PrintToString(test::trimmed(h.row(row)));
+    }
+    return failure;
+}
 
 TEST(RegisterPanel, FlagGlyphsShowEachPairOfStatusBits) {
     // 11110 then U2 U1 Z D S G L E C r R.
@@ -38,15 +62,15 @@
     cpu.totalCycles = 26;
     cpu.TA = 0xFFFD;
     printCompactRegisterPanel(h.console, *machine);
-    EXPECT_EQ(test::trimmed(h.row(0)), "Current CPU Status Display");
-    EXPECT_EQ(test::trimmed(h.row(2)), " A      $1234    PC     $0000   INTS    $0000");
-    EXPECT_EQ(test::trimmed(h.row(3)), " B      $0000    SP     $0100   INT1    $0000");
-    EXPECT_EQ(test::trimmed(h.row(4)), " X      $0000   RTS     $0000   INT2    $0000");
-    EXPECT_EQ(test::trimmed(h.row(5)), " Y      $0000   IRS     $0000     SC    $41ff");
+    EXPECT_TRUE(rowReads(h, 0, "Current CPU Status Display"));
+    EXPECT_TRUE(rowReads(h, 2, " A      $1234    PC     $0000   INTS    $0000"));
+    EXPECT_TRUE(rowReads(h, 3, " B      $0000    SP     $0100   INT1    $0000"));
+    EXPECT_TRUE(rowReads(h, 4, " X      $0000   RTS     $0000   INT2    $0000"));
+    EXPECT_TRUE(rowReads(h, 5, " Y      $0000   IRS     $0000     SC    $41ff"));
     // 26 cycles show as 000001a, seven hex digits with leading zeros.
-    EXPECT_EQ(test::trimmed(h.row(6)), " S      %\xDB\xDB    \xDE         TOTAL CYCLES  000001a");
-    EXPECT_EQ(test::trimmed(h.row(7)), "TA      $fffd   TCN     $0000     I1    $0000");
-    EXPECT_EQ(test::trimmed(h.row(8)), "TB      $0000    IV     $0000     I2    $0000");
+    EXPECT_TRUE(rowReads(h, 6, " S      %\xDB\xDB    \xDE         TOTAL CYCLES  000001a"));
+    EXPECT_TRUE(rowReads(h, 7, "TA      $fffd   TCN     $0000     I1    $0000"));
+    EXPECT_TRUE(rowReads(h, 8, "TB      $0000    IV     $0000     I2    $0000"));
     EXPECT_EQ(h.console.screen.cursorY, 10);
     EXPECT_EQ(h.console.screen.cursorX, 0);
 }
@@ -57,13 +81,13 @@
     initialiseMachine(*machine);
     machine->cpu.totalCycles = 0xFFFFFFFFu;
     printCompactRegisterPanel(h.console, *machine);
-    EXPECT_EQ(h.row(6).substr(24, 23), " TOTAL CYCLES  ffffffff");
+    EXPECT_TRUE(rowReads(h, 6, " TOTAL CYCLES  ffffffff", 24));
     machine->cpu.totalCycles = 0x2A;  // after the count wrapped
     // Homing the cursor makes the second panel overwrite the rows of the first. A stale f left
     // after the shorter seven-digit count would then show in the trimmed row.
     moveCursor(h.console, 0, 0);
     printCompactRegisterPanel(h.console, *machine);
-    EXPECT_EQ(test::trimmed(h.row(6).substr(24)), " TOTAL CYCLES  000002a");
+    EXPECT_TRUE(rowReads(h, 6, " TOTAL CYCLES  000002a", 24));
 }
 
 }  // namespace
